The parser fuzz target accepts a failed push but doesn't check what follows it. A parser that recovers on the next push, or whose end of input fails without setting its own error text, can pass unnoticed. After a failed push, each later push and the end of input should have to return that same error, because the parser promises this to its callers.

The push loop in `Parse` allows three results, `S_OK`, `S_FALSE` and `DISP_E_EXCEPTION`, and judges each push on its own. It doesn't remember that an earlier push failed, so a sequence of `DISP_E_EXCEPTION` followed by `S_OK` is as acceptable as any other. `CVoraParser` documents that an unreadable file gives `DISP_E_EXCEPTION` with error information, and that the stored error is what every later call returns. Nothing in the loop holds it to that.

The error text has a related weak spot. The thread's error information stays until someone takes it, and a later successful call does not clear it. Today `TakeErrorText` runs only after the end of input, so the text it finds may come from a push several calls earlier. Suppose a push fails with text T and the end of input then returns `DISP_E_EXCEPTION` without setting any error information. `run.error` is still T and the check on error and text passes. If I take the text after each failed push, the slot is empty before the next call, so `run.error` is empty in that case and the same check aborts.

I keep the first failure's text in a local `failure` and compare against it. Take three pushes that return `DISP_E_EXCEPTION`, `S_OK` and `DISP_E_EXCEPTION`, and an end of input that fails with the same text: the present loop accepts this, while the new one aborts at the second push. Stopping the loop at the first failure would be simpler, but it would give up the very calls that exercise the stored error. An empty text has to be refused at the push itself, because an empty `failure` means that no push has failed yet.

The end of input needs its own comparison, since it can return a well-formed error that differs from the stored one. An `S_OK` there after a failed push is caught too, because `run.error` is then either empty and differs from `failure`, or non-empty and caught by the existing check. When no push fails, `failure` stays empty and the end of input may still raise an error of its own, for instance for a file that is cut short. The new checks rely on the parser setting its error information again on each failing call. The documented contract says so, but the implementation of the stored failure is still worth checking. Useful corpus seeds are a header with a refused version followed by enough bytes for several slices, and a valid recording that must still pass.

@@ -64,12 +64,26 @@
     // Clears any error left from an earlier parse, so TakeErrorText sees only this run's text.
     SetErrorInfo(0, nullptr);
     size_t at = 0;
+    std::string failure;  // the text of the first failed push; empty while none has failed
     for (size_t n : slices) {
         const HRESULT hr = parser->Parse(bytes.data() + at, static_cast<ULONG>(n));
         // A DISP_E_EXCEPTION from a push is allowed; the push loop still goes on to the end of
         // input.
         if (hr != S_OK && hr != S_FALSE && hr != DISP_E_EXCEPTION)
             Fail("a push returned an undocumented result");
+        // The parser stores its error: after a failed push every later call returns the same
+        // one. The text is taken each time, so that no call passes on the text of an earlier one.
+        if (hr == DISP_E_EXCEPTION) {
+            const std::string text = TakeErrorText();
+            if (text.empty())
+                Fail("a failed push left no error text");
+            if (failure.empty())
+                failure = text;
+            else if (text != failure)
+                Fail("a later push returned another error");
+        } else if (!failure.empty()) {
+            Fail("a push succeeded after a failed one");
+        }
         at += n;
     }
     Run run;
@@ -80,6 +94,9 @@
     // An error text must be present exactly when the end of input returns DISP_E_EXCEPTION.
     if ((run.end == DISP_E_EXCEPTION) == run.error.empty())
         Fail("an error without text, or a text without error");
+    // The end of input may raise an error of its own, but not in place of a stored one.
+    if (!failure.empty() && run.error != failure)
+        Fail("the end of input did not return the stored error");
     // The properties are read only after the end of input, in both runs.
     ReadEveryProperty(*parser);
     run.records = log->RecordLines();
